The touch pad ignores how much room the stage has. On a narrow stage R and U overlap, and on a low one C and N stick out above the top edge. The match tip has the same trouble: a long text on a right-hand button runs past the right edge, and the tip stays at its old place when the stage is resized. Shrink the pad, letters included, when the full button size does not fit, and keep its present look where it does. The tip should follow its button and start inside the stage, without jumping as its text gets shorter. A stage without area should leave the last layout alone.

The present `layout()` takes `b` straight from `QORUtils::getBtnSize()` and measures everything from the stage edges in multiples of it. The stage width and height only decide where the edges are. Nothing compares the room the pad needs with the room the stage has, so the two halves of the pad slide into each other once the stage is narrow enough.

The limits follow from the place table. R and U are centred 5 button sizes from their edges and are 1.25 wide, so each side reaches 5.625 inwards and the pad needs 11.25 button sizes across. C and N are centred 5.25 up and are 1 high, so it needs 5.75 upwards. The existing comment in the loop even uses `b = 100` on a 1000 by 600 stage, where 1125 pixels would be needed and R and U land on the same spot.

Take a button size of 40 on a 360 by 640 stage. Today R is centred at 200 and covers 175 to 225, while U is centred at 160 and covers 135 to 185, so they share 10 pixels. The pad needs 450 pixels, so the new scale is 360 / 450 = 0.8 and `b` becomes 32. R then covers 140 to 180 and U covers 180 to 220, and they only touch.

Height works the same way. On a 1000 by 200 stage with a size of 40, C is centred at 200 - 210 = -10 today, so more than half of it is above the stage. The pad needs 230 pixels, the scale becomes 200 / 230, and the top of C lands on the top edge up to rounding.

I compute the needed room from `kPlaces` with a `constexpr` function instead of writing 11.25 and 5.75 as constants. The table is already the one place where the pad's shape is described. If someone moves a row, the fit then follows without a second number to remember.

I considered shrinking only the offsets and keeping the button size, which would leave larger targets. That would make the diamonds overlap themselves, because neighbouring buttons in them are only one size apart in each direction. Scaling `b` as a whole keeps every proportion, and it needs just one factor in `layout()`. The factor is capped at 1, so a large stage does not enlarge the pad.

The letters need the same factor, otherwise a full-size letter could cover a small button. A `TextBlock` reports its width and height with the node's scale applied, so setting the scale before the letter is centred is enough, and the half-size arithmetic stays as it is. The order matters, since reading the size first would centre the letter with the previous scale.

A stage with zero width or height would give a scale of 0 and collapse the buttons. I return early in that case and leave the last layout in place. The next resize to a real size then lays everything out from the table, so nothing is lost by skipping the empty one.

The tip has two separate faults. `tipMatchBtnToKeyCode` positions it once from the button's position at that moment, and `layout()` never touches it, so a resize moves the button and leaves the tip behind. Its left edge is also always the button's centre x, with no look at the right edge of the stage. `GamepadMatcher` calls this method with the current match key and takes the tip away through `removeTip`, so the right-hand keys are affected in ordinary use.

To move the tip on a resize, something has to remember which button it belongs to. A new class member would need the header, which should stay as it is. Searching for the button by comparing coordinates would be fragile. I use a small `TextBlock` subclass local to this file, which holds the target button and can place itself. `btn_MatchTip_` owns it through the base pointer, which is safe because the node destructor is virtual, and `matchTip()` still gives callers a plain text block.

Clamping the tip to the right edge afresh at each update would break the steadiness that the present comment describes: the dots vanish from the right without moving the rest. If the left edge were always the stage width minus the text width, the text would creep right as it shortened. So the tip keeps the largest shift it has needed for its current button, and that shift is cleared when the button changes, when the tip is removed, or when the layout runs again.

For example, L on a 1000 by 600 stage with size 40 sits at x = 940. A tip 150 pixels wide ends at 1090 today. The new shift is 90, so it starts at 850 and ends at 1000. When the text shrinks to 120 pixels, only 60 would be needed, but the shift stays 90 and the left edge remains at 850. If the stage then becomes 800 wide, L moves to 740 and today's tip would still start at 940, outside the stage. Under the new code the tip starts at 740 - 60 = 680.

The shift is limited to the button's own x, so a text wider than the stage begins at the left edge and not before it. The top is limited to 0, which lets the tip overlap the button on a very low stage. That is acceptable because the text takes no mouse input. The tip's text size is not scaled, since it has to be read. Without a stage there are no edges to respect, so the tip gets the plain position above its button, and the next layout on a stage corrects it.

Tests should pin down that a 1000 by 600 stage with size 40 gives the present numbers, such as L at 940 and 500, because the scale there is exactly 1. Beyond that, they should check that R and U do not overlap at 360 by 640, that C stays on a 200-pixel-high stage, and that a zero-size resize changes nothing. For the tip, a long text on L should end at the stage edge, a shorter one should keep the same x, and a resize should bring the tip along with the button. Comparisons at fractional scales should allow for rounding.

@@ -1,13 +1,15 @@
 /*
  * Builds the pad's buttons and letters from a constant table and places them in multiples of the
- * button size, measured from the stage edges. One slot number indexes kPlaces, btn_, tip_ and
+ * button size, measured from the stage edges. On a stage too small for the full button size the
+ * whole pad shrinks to fit. One slot number indexes kPlaces, btn_, tip_ and
  * GamepadKeys::LETTER, so their orders must agree. start() puts the pad on display and keeps the
  * layout in step with stage resizes; stop() takes it off and cuts those connections, but the
  * buttons live on and can still be polled. The letters fade on a timer of their own, apart from
- * the match tip.
+ * the match tip. The tip remembers its button, so each layout can move it along.
  */
 #include "gamepad/GamepadTouchUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/MainGame.h"
@@ -41,6 +43,35 @@
     {GamepadBtn::Art::Flat, 1.25, 0.625, true, 5, 0.5},   // U
 }};
 
+// The room a table of places takes up, in button sizes.
+struct Room {
+    double across;    // left and right side next to each other
+    double up;        // from the bottom edge to the top of the highest button
+};
+
+constexpr Room roomOf(const std::array<Place, GamepadKeys::COUNT>& places) {
+    double left = 0;
+    double right = 0;
+    double up = 0;
+    for (const Place& p : places) {
+        double& side = p.fromRight ? right : left;
+        side = std::max(side, p.cx + p.w / 2);
+        up = std::max(up, p.cyUp + p.h / 2);
+    }
+    return {left + right, up};
+}
+
+// R and U reach furthest inwards, 5 + 1.25 / 2 = 5.625 on each side, so 11.25 across. C and N
+// reach highest, 5.25 + 1 / 2 = 5.75 up.
+constexpr Room kRoom = roomOf(kPlaces);
+
+// The factor on the button size that makes the pad fit a stage of w by h. Never above 1, so a
+// large stage keeps the normal size. With a button size of 40 on a 360 by 640 stage the pad needs
+// 450 across, hence 360 / 450 = 0.8.
+double fitScale(double btnSize, double w, double h) {
+    return std::min({1.0, w / (kRoom.across * btnSize), h / (kRoom.up * btnSize)});
+}
+
 // Taken off at each tick, so a letter at full alpha 1.0 lasts about 500 ticks.
 constexpr double kLabelFade = 0.002;
 
@@ -51,6 +82,48 @@
     t.setMouseEnabled(false);
     t.setMouseChildren(false);
 }
+
+// The countdown tip. It knows the button it belongs to and places itself above that button, inside
+// the stage.
+class MatchTip : public wk::TextBlock {
+public:
+    // nullptr when the tip belongs to no button.
+    void attachTo(const GamepadBtn* target) {
+        if (target == target_) return;
+        target_ = target;
+        shift_ = 0;
+    }
+
+    // To be called after each change of the text, as it reads the size of the text.
+    void place() {
+        if (!target_) return;
+        // For a button centred at y = 350 with height 100 and a text height of 20, the tip's top
+        // is at 350 - 20 - 50 = 280.
+        double top = target_->y() - textHeight() - target_->height() / 2;
+        if (const wk::Stage* s = stage()) {
+            // The shift only grows while the button stays the same, so the dots vanish from the
+            // right without moving the rest. A text wider than the stage starts at its left edge.
+            shift_ = std::max(shift_, target_->x() + width() - s->width());
+            shift_ = std::min(shift_, target_->x());
+            top = std::max(top, 0.0);
+        }
+        setPosition(target_->x() - shift_, top);
+    }
+
+    // Places the tip afresh, for a button or a stage edge that has moved.
+    void refit() {
+        shift_ = 0;
+        place();
+    }
+
+private:
+    const GamepadBtn* target_ = nullptr;
+    double shift_ = 0;    // how far the left edge lies left of the button's centre x
+};
+
+// For btn_MatchTip_ only: the constructor makes it a MatchTip, while the header knows it as a
+// plain text block.
+MatchTip& asMatchTip(wk::TextBlock& t) { return static_cast<MatchTip&>(t); }
 
 }  // namespace
 
@@ -70,7 +143,7 @@
         tip_[k]->setText(GamepadKeys::LETTER[k]);
         addChild(*tip_[k]);
     }
-    btn_MatchTip_ = std::make_unique<wk::TextBlock>();
+    btn_MatchTip_ = std::make_unique<MatchTip>();
     styleWhiteText(*btn_MatchTip_);
     // The tip is not added as a child here; tipMatchBtnToKeyCode() does that when there is
     // something to show.
@@ -133,41 +206,51 @@
 void GamepadTouchUI::layout() {
     const wk::Stage* s = stage();
     if (!s) return;
-    const double b = QORUtils::getBtnSize();
     const double w = s->width();
     const double h = s->height();
+    // A stage without area would shrink the pad to nothing, so the last layout is kept.
+    if (w <= 0 || h <= 0) return;
+    const double fullSize = QORUtils::getBtnSize();
+    const double scale = fitScale(fullSize, w, h);
+    const double b = fullSize * scale;
     for (std::size_t k = 0; k < btn_.size(); ++k) {
         const Place& p = kPlaces[k];
         GamepadBtn& btn = *btn_[k];
         btn.setWidth(p.w * b);
         btn.setHeight(p.h * b);
-        // With b = 100 on a 1000 by 600 stage, J (3.5 from the right, 2.5 up) is centred at x =
-        // 1000 - 350 = 650 and y = 600 - 250 = 350.
+        // With b = 80 on a 1000 by 600 stage, J (3.5 from the right, 2.5 up) is centred at x =
+        // 1000 - 280 = 720 and y = 600 - 200 = 400.
         const double cx = p.fromRight ? w - p.cx * b : p.cx * b;
         const double cy = h - p.cyUp * b;
         btn.setPosition(cx, cy);
         wk::TextBlock& t = *tip_[k];
+        // The letter shrinks with its button. Its scale is set before its size is read below.
+        t.setScale(scale);
         // Buttons are placed by their centre and text by its top left corner, hence the half
         // sizes.
         t.setPosition(cx - t.width() / 2, cy - t.height() / 2);
     }
+    // After the loop, as the tip is placed from its button's new position and height.
+    asMatchTip(*btn_MatchTip_).refit();
 }
 
 void GamepadTouchUI::tipMatchBtnToKeyCode(int keyCode, const std::string& tip) {
     GamepadBtn* b = button(keyCode);
     if (!b) return;
-    // The text is set before its height is read for the position below.
-    btn_MatchTip_->setText(tip);
-    if (btn_MatchTip_->parent() != this) addChild(*btn_MatchTip_);
-    // For a button centred at y = 350 with height 100 and a text height of 20, the tip's top is at
-    // 350 - 20 - 50 = 280. Its left edge stays at the button's centre x, so the dots vanish from
-    // the right without moving the rest.
-    btn_MatchTip_->setPosition(b->x(), b->y() - btn_MatchTip_->textHeight() - b->height() / 2);
+    MatchTip& t = asMatchTip(*btn_MatchTip_);
+    // The text is set and the tip is on display before place() reads the text size and the stage.
+    t.setText(tip);
+    if (t.parent() != this) addChild(t);
+    t.attachTo(b);
+    t.place();
 }
 
 void GamepadTouchUI::removeTip() {
     // The parent test makes this harmless when no tip is shown.
-    if (btn_MatchTip_->parent() == this) removeChild(*btn_MatchTip_);
+    if (btn_MatchTip_->parent() != this) return;
+    removeChild(*btn_MatchTip_);
+    // The next tip starts without the shift of this one, even on the same button.
+    asMatchTip(*btn_MatchTip_).attachTo(nullptr);
 }
 
 void GamepadTouchUI::onTipTimer() {
